When libjpeg hits a fatal error, such as a full disk in the middle of a picture, writeJpeg ends the whole process instead of returning false as its header promises. It should close the file and return false, with libjpeg's message still printed, so that callers can handle the failure.

writeJpeg installs the plain error manager from jpeg_std_error. Its default error_exit handler prints the message and then calls exit, so a fatal error inside libjpeg never comes back to writeJpeg. The stdio destination set by jpeg_stdio_dest reports a failed write in exactly this way. The header promises false on any I/O error, and callers rely on that: the data generator passes the result to report, and the normal map benchmark turns false into an empty path. Today neither gets the chance.

libjpeg requires that error_exit does not return, so setting a flag there is not enough. Throwing an exception would have to unwind through libjpeg's C frames, which is not guaranteed to work. I therefore use setjmp and longjmp, the route libjpeg is designed for. The jump buffer sits in a struct behind the jpeg_error_mgr, which is the first member, so the handler can get from info->err to the buffer. The handler calls output_message first, so the text on stderr remains.

The jump target has to be set before jpeg_create_compress, because that call can already fail. Destroying info is still safe then, since libjpeg clears its memory manager pointer before its first check. The failure branch also closes the file, which the process exit used to take care of. A partly written file stays on disk, and I leave it there because false already tells the caller not to trust it. No object with a destructor may be skipped by the jump, so writeJpeg should keep to plain locals after the setjmp.

Take a grey picture 70000 wide and 1 high, with libjpeg's usual limit of 65500 per side. At present libjpeg prints its message and the process exits with a failure status; with the new handler the same message appears and writeJpeg returns false. A picture written to /dev/full on Linux opens fine, fails on writing, and changes in the same way. A test should pin down both cases, and also that a valid picture written afterwards still returns true.

@@ -6,9 +6,26 @@
  */
 #include "picture_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
+
+namespace {
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so libjpeg's pointer to it is also a pointer to the whole
+    std::jmp_buf failed;
+};
+
+// libjpeg's own error_exit ends the process. This one prints the same message and jumps back to
+// writeJpeg; an exception would have to unwind through libjpeg's C frames.
+void leaveJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+}  // namespace
 
 std::uint8_t toByte(double v) {
     double s = v * 255.0 + 0.5;
@@ -25,10 +42,16 @@
     if (!file) return false;
 
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which may already report
-    // through it.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error manager and the jump target must be in place before jpeg_create_compress, which
+    // may already report through them.
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leaveJpeg;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
